The standard catalogue's derived restore descriptions are too long. DESCRICAO holds 40 characters, and the recording appends the zone's or the user's name to the text. Putting "RESTAURO " before an already long event text leaves almost no room: code 3146 takes 38 characters, so an operator would hardly see which zone was restored.

Restore descriptions made from a new event's text should take at most 30 characters and still tell one fault from another. Those that already fit should keep their wording. Codes, types, priorities, SMS and sound settings and the new events' own texts must not change.

The comment above kEntries states the rule that matters here: descriptions stay well inside DESCRICAO's 40 characters, because the recording appends the zone's or the user's name to them. The texts typed into the table were clearly written with that in mind. The restore texts that nobody typed are the ones that escape it.

When an entry's restauro is nullptr, rows builds the qualifier-3 text by joining "RESTAURO " and e.novo. The prefix costs nine characters, counting its space, and nothing checks the length of the result. A new-event text that is comfortable by itself can therefore become a restore text that nearly fills the column.

Code 146 shows it. Its new event is "ALARME DE INTRUSÃO SILENCIOSO", which takes 29 characters and leaves eleven for a name. Its restore today is "RESTAURO ALARME DE INTRUSÃO SILENCIOSO", which takes 38 and leaves two. What happens to the overflow depends on the recording code, which probably cuts the text at the column width. Either way the name is what suffers, and for a restore the name is what tells the operator which zone is back.

I need a concrete limit, because "well inside" cannot be tested. I take 30 characters, which leaves ten of the 40 for the name. That is strict enough to be useful, and it still allows a readable phrase after the nine characters of the prefix, namely 21 characters of event text.

The simplest remedy would be to shorten the prefix to something like "REST. ". It saves only three characters, so 3146 would still take 35, and it would also reword the restores that already fit. Cutting the derived text at 30 would be worse, because the end of the text often carries the distinction: "DET. FUMAÇA SENSIB. ALTA" and "DET. FUMAÇA SENSIB. BAIXA" would both lose the word that separates them.

Writing every long restore by hand is possible, since the table already accepts a given text. However, many of the long ones differ from a good text only by a preposition or one long word such as PROBLEMA or BARRAMENTO. Repeating those by hand adds noise, and the next long entry would reintroduce the problem. I prefer to put the shortening into the derivation and to keep hand-written texts for the cases where mechanical shortening reads badly.

So the derivation moves into a helper, restoreText. It starts from the same text as today and goes through an ordered list of replacements, stopping as soon as the text is within the limit. Because the length is checked before each replacement, a text that already fits is returned untouched. Code 144, "TAMPER DE SENSOR", still gives "RESTAURO TAMPER DE SENSOR" at 25 characters.

The order of the list matters. Prepositions go first, because dropping them costs the least meaning, and event texts such as "FALHA BARRAMENTO ABERTO" already do without them. Abbreviations follow. I deliberately leave EM out of the dropped words, because "BARRAMENTO CURTO" would mean a short bus and not a shorted one. Prepositions are matched with a space on both sides, so they cannot match inside a longer word.

Code 142 is a good example of the derived path. "ALARME BARRAMENTO EM CURTO" gives a 35-character restore today, which leaves five characters for the name. None of the prepositions in the list occurs in it, so the first replacement that applies is BARRAMENTO to "BARR.". The result is "RESTAURO ALARME BARR. EM CURTO", exactly 30 characters, and the loop stops there.

Some entries deserve their own words. Code 384 becomes 37 characters today, and abbreviating it enough would leave a string of stumps, so it gets "RESTAURO BATERIA SENSOR S/ FIO" at 30. Codes 337 and 342 improve in sense as well: "RESTAURO ENERGIA DC MÓD. EXP." says that the power is back, whereas the present text announces the restore of a module without power. Code 343 drops from 38 characters to 28 with "RESTAURO AUTOTESTE MÓD. EXP.", and 3146 becomes "RESTAURO INTRUSÃO SILENCIOSA", also 28.

Shorter texts must not collide. Codes 145 and 341 both concern the tamper of an expansion module, so 341 keeps FALHA in its restore while 145 derives "RESTAURO TAMPER MÓD. EXPANSÃO". Likewise 385 and 386 keep ALTA and BAIXA, and so do 387 and 388. The two telephone lines keep their numbers.

If the list runs out and a text is still too long, restoreText returns it as it stands. I do not want to truncate silently at that point, for the reason given above. The comment tells whoever adds such an entry to write its restauro out. The comments on novo and restauro, and the one in rows about derived texts, describe plain concatenation today and have to be corrected too.

The effect is confined to the description of the affected qualifier-3 rows. The arguments that rows passes for type, automatic registration, priority, SMS and sound are untouched, and so is the handling of an empty restauro. Only a database the console has just created receives this catalogue, so existing stations keep the texts they have, and no stored data needs converting.

A test should call rows() and check that the description of every row whose code starts with 3 is at most 30 characters long, counted in QString characters and not in UTF-8 bytes, since the accents take more than one byte each. It should pin 3142 for the derived path, 3146 for a written text and 3144 for one that must not change. It should also check that no two restores share a description, and that 1142 and 1146 keep their full texts.

@@ -59,16 +59,62 @@
     int number;
     Kind kind;
     int prioridade; // of the new event; restores of alarms and troubles are BAIXA
-    // The UTF-8 text of the qualifier-1 row. When restauro is nullptr, this text also becomes the
-    // restore text after the "RESTAURO " prefix.
+    // The UTF-8 text of the qualifier-1 row. When restauro is nullptr, restoreText also derives
+    // the restore text from it.
     const char *novo;
-    // nullptr: "RESTAURO " and the new event's text; "": no code with qualifier 3.
+    // nullptr: "RESTAURO " and the new event's text, shortened when it is too long; "": no code
+    // with qualifier 3. Write the text out where the shortened one would read badly.
     const char *restauro;
 };
 
 // A named empty string, so that table rows read as an explicit 'no restore'. rows tests the first
 // character rather than the pointer, so any empty literal has the same effect.
 constexpr const char *kNone = "";
+
+// The most characters a derived restore text may take. It leaves ten of DESCRICAO's 40 for the
+// name that the recording appends.
+constexpr int kMaxRestauro = 30;
+
+// A piece of text and what replaces it in a restore text that is too long.
+struct ShortForm {
+    const char *trecho;
+    const char *curto;
+};
+
+// Applied in this order, and only until the text fits: prepositions first, because they carry the
+// least meaning, then the long words. EM stays, since "BARRAMENTO CURTO" would say something else
+// than "BARRAMENTO EM CURTO".
+const ShortForm kShortForms[] = {
+    {" DE ", " "},
+    {" DO ", " "},
+    {" DA ", " "},
+    {" NO ", " "},
+    {" NA ", " "},
+    {"PROBLEMA", "PROBL."},
+    {"SUPERVISÃO", "SUPERV."},
+    {"BARRAMENTO", "BARR."},
+    {"MÓDULO", "MÓD."},
+    {"COMPENSAÇÃO", "COMPENS."},
+    {"PROTEÇÃO", "PROT."},
+    {"REPETIDOS", "REP."},
+    {"LIBERADO", "LIB."},
+    {"LIBERADA", "LIB."},
+    {"HORAS", "H"},
+    {"INTRUSÃO", "INTR."},
+};
+
+// Derives a restore text from the new event's text. A text within kMaxRestauro is left as it is.
+// For example, "ALARME BARRAMENTO EM CURTO" gives "RESTAURO ALARME BARR. EM CURTO". A text that is
+// still too long after the last short form is returned uncut, because its end often tells two
+// codes apart; such an entry needs a restauro of its own.
+QString restoreText(const char *novo) {
+    QString texto = QStringLiteral("RESTAURO ") + QString::fromUtf8(novo);
+    for (const ShortForm &s : kShortForms) {
+        if (texto.size() <= kMaxRestauro) break;
+        texto.replace(QString::fromUtf8(s.trecho), QString::fromUtf8(s.curto));
+    }
+    return texto;
+}
 
 // Descriptions stay well inside DESCRICAO's 40 characters: the recording appends the zone's
 // or the user's name to them.
@@ -83,7 +129,7 @@
     {112, Kind::Emergency, 5, "ALARME DE COMBUSTÃO", nullptr},
     {113, Kind::Emergency, 5, "ALARME DE FLUXO DE ÁGUA", nullptr},
     {114, Kind::Emergency, 5, "ALARME DE CALOR", nullptr},
-    {115, Kind::Emergency, 5, "ACIONADOR MANUAL DE INCÊNDIO", nullptr},
+    {115, Kind::Emergency, 5, "ACIONADOR MANUAL DE INCÊNDIO", "RESTAURO ACIONADOR DE INCÊNDIO"},
     {116, Kind::Emergency, 5, "ALARME DE DUTO", nullptr},
     {117, Kind::Emergency, 5, "ALARME DE CHAMA", nullptr},
     {118, Kind::Emergency, 4, "PRÉ-ALARME DE INCÊNDIO", nullptr},
@@ -108,10 +154,10 @@
     {140, Kind::Alarm, 4, "ALARME GERAL", nullptr},
     {141, Kind::Alarm, 4, "ALARME BARRAMENTO ABERTO", nullptr},
     {142, Kind::Alarm, 4, "ALARME BARRAMENTO EM CURTO", nullptr},
-    {143, Kind::Alarm, 4, "ALARME FALHA MÓDULO EXPANSÃO", nullptr},
+    {143, Kind::Alarm, 4, "ALARME FALHA MÓDULO EXPANSÃO", "RESTAURO ALARME MÓD. EXPANSÃO"},
     {144, Kind::Alarm, 4, "TAMPER DE SENSOR", nullptr},
     {145, Kind::Alarm, 4, "TAMPER DE MÓDULO EXPANSÃO", nullptr},
-    {146, Kind::Alarm, 4, "ALARME DE INTRUSÃO SILENCIOSO", nullptr},
+    {146, Kind::Alarm, 4, "ALARME DE INTRUSÃO SILENCIOSO", "RESTAURO INTRUSÃO SILENCIOSA"},
     {147, Kind::Alarm, 4, "FALHA SUPERVISÃO DE SENSOR", nullptr},
     {150, Kind::Alarm, 4, "ALARME 24 HORAS NÃO INTRUSÃO", nullptr},
     {151, Kind::Alarm, 5, "ALARME DE GÁS", nullptr},
@@ -166,22 +212,22 @@
     {334, Kind::Trouble, 3, "FALHA NO REPETIDOR", nullptr},
     {335, Kind::Trouble, 2, "IMPRESSORA SEM PAPEL", nullptr},
     {336, Kind::Trouble, 2, "FALHA NA IMPRESSORA", nullptr},
-    {337, Kind::Trouble, 3, "MÓD. EXPANSÃO SEM ENERGIA DC", nullptr},
-    {338, Kind::Trouble, 3, "MÓD. EXPANSÃO BATERIA BAIXA", nullptr},
+    {337, Kind::Trouble, 3, "MÓD. EXPANSÃO SEM ENERGIA DC", "RESTAURO ENERGIA DC MÓD. EXP."},
+    {338, Kind::Trouble, 3, "MÓD. EXPANSÃO BATERIA BAIXA", "RESTAURO BATERIA MÓD. EXPANSÃO"},
     {339, Kind::Trouble, 2, "REINÍCIO DE MÓDULO EXPANSÃO", kNone},
-    {341, Kind::Trouble, 3, "FALHA TAMPER MÓDULO EXPANSÃO", nullptr},
-    {342, Kind::Trouble, 3, "MÓD. EXPANSÃO SEM ENERGIA AC", nullptr},
-    {343, Kind::Trouble, 3, "FALHA AUTOTESTE MÓD. EXPANSÃO", nullptr},
-    {344, Kind::Trouble, 4, "INTERFERÊNCIA NO RECEPTOR RF", nullptr},
+    {341, Kind::Trouble, 3, "FALHA TAMPER MÓDULO EXPANSÃO", "RESTAURO FALHA TAMP. MÓD. EXP."},
+    {342, Kind::Trouble, 3, "MÓD. EXPANSÃO SEM ENERGIA AC", "RESTAURO ENERGIA AC MÓD. EXP."},
+    {343, Kind::Trouble, 3, "FALHA AUTOTESTE MÓD. EXPANSÃO", "RESTAURO AUTOTESTE MÓD. EXP."},
+    {344, Kind::Trouble, 4, "INTERFERÊNCIA NO RECEPTOR RF", "RESTAURO INTERFERÊNCIA RF"},
     // Communication trouble.
     {350, Kind::Trouble, 3, "PROBLEMA DE COMUNICAÇÃO", nullptr},
-    {351, Kind::Trouble, 3, "FALHA LINHA TELEFÔNICA 1", nullptr},
-    {352, Kind::Trouble, 3, "FALHA LINHA TELEFÔNICA 2", nullptr},
-    {353, Kind::Trouble, 3, "FALHA RÁDIO LONGO ALCANCE", nullptr},
-    {354, Kind::Trouble, 3, "FALHA AO COMUNICAR EVENTO", nullptr},
+    {351, Kind::Trouble, 3, "FALHA LINHA TELEFÔNICA 1", "RESTAURO LINHA TELEFÔNICA 1"},
+    {352, Kind::Trouble, 3, "FALHA LINHA TELEFÔNICA 2", "RESTAURO LINHA TELEFÔNICA 2"},
+    {353, Kind::Trouble, 3, "FALHA RÁDIO LONGO ALCANCE", "RESTAURO RÁDIO LONGO ALCANCE"},
+    {354, Kind::Trouble, 3, "FALHA AO COMUNICAR EVENTO", "RESTAURO FALHA AO COMUNICAR"},
     {355, Kind::Trouble, 3, "PERDA DE SUPERVISÃO DE RÁDIO", nullptr},
     {356, Kind::Trouble, 3, "PERDA DE POLLING DA CENTRAL", nullptr},
-    {357, Kind::Trouble, 3, "VSWR RÁDIO LONGO ALCANCE", nullptr},
+    {357, Kind::Trouble, 3, "VSWR RÁDIO LONGO ALCANCE", "RESTAURO VSWR RÁDIO LONGO ALC."},
     // Zone trouble.
     {370, Kind::Trouble, 3, "PROBLEMA NO LAÇO DE PROTEÇÃO", nullptr},
     {371, Kind::Trouble, 3, "LAÇO DE PROTEÇÃO ABERTO", nullptr},
@@ -197,12 +243,12 @@
     {381, Kind::Trouble, 3, "PERDA DE SUPERVISÃO RF", nullptr},
     {382, Kind::Trouble, 3, "PERDA DE SUPERVISÃO (RPM)", nullptr},
     {383, Kind::Trouble, 3, "FALHA TAMPER DE SENSOR", nullptr},
-    {384, Kind::Trouble, 3, "BATERIA BAIXA SENSOR SEM FIO", nullptr},
-    {385, Kind::Trouble, 3, "DET. FUMAÇA SENSIB. ALTA", nullptr},
-    {386, Kind::Trouble, 3, "DET. FUMAÇA SENSIB. BAIXA", nullptr},
-    {387, Kind::Trouble, 3, "DET. INTRUSÃO SENSIB. ALTA", nullptr},
-    {388, Kind::Trouble, 3, "DET. INTRUSÃO SENSIB. BAIXA", nullptr},
-    {389, Kind::Trouble, 3, "FALHA AUTOTESTE DE SENSOR", nullptr},
+    {384, Kind::Trouble, 3, "BATERIA BAIXA SENSOR SEM FIO", "RESTAURO BATERIA SENSOR S/ FIO"},
+    {385, Kind::Trouble, 3, "DET. FUMAÇA SENSIB. ALTA", "RESTAURO FUMAÇA SENSIB. ALTA"},
+    {386, Kind::Trouble, 3, "DET. FUMAÇA SENSIB. BAIXA", "RESTAURO FUMAÇA SENSIB. BAIXA"},
+    {387, Kind::Trouble, 3, "DET. INTRUSÃO SENSIB. ALTA", "RESTAURO INTRUSÃO SENSIB. ALTA"},
+    {388, Kind::Trouble, 3, "DET. INTRUSÃO SENSIB. BAIXA", "RESTAURO INTR. SENSIB. BAIXA"},
+    {389, Kind::Trouble, 3, "FALHA AUTOTESTE DE SENSOR", "RESTAURO AUTOTESTE DE SENSOR"},
     {391, Kind::Trouble, 3, "PROBLEMA SENSOR DE VIGIA", nullptr},
     {392, Kind::Trouble, 3, "ERRO COMPENSAÇÃO DE DERIVA", nullptr},
     {393, Kind::Trouble, 2, "ALERTA DE MANUTENÇÃO", nullptr},
@@ -355,11 +401,9 @@
         // the tests other than 607 produce only their qualifier-1 row.
         if (e.restauro && !*e.restauro) continue;
         // nullptr derives the restore text. For example, Registration entries 427, 428 and 432 get
-        // "RESTAURO " plus their own text, and, because Registration is not routine, they keep
-        // their own priority of 2.
-        const QString restauro = e.restauro
-                                     ? QString::fromUtf8(e.restauro)
-                                     : QStringLiteral("RESTAURO ") + QString::fromUtf8(e.novo);
+        // "RESTAURO " plus their own text, shortened to fit, and, because Registration is not
+        // routine, they keep their own priority of 2.
+        const QString restauro = e.restauro ? QString::fromUtf8(e.restauro) : restoreText(e.novo);
         // A restore is routine; only an opening or closing keeps its weight.
         const bool routine =
             e.kind != Kind::OpenClose && e.kind != Kind::Registration && e.kind != Kind::Test;
